The tests for the interface language should also cover a translation that is missing. InterfaceLanguage::apply promises to return false when a translation it needs is in none of the folders it is given, and to leave the texts as the sources have them. Nothing holds it to that, so someone whose program folder was copied without its translations could get untranslated texts while the program believes the switch worked. Check this for both Chinese and English. Also check that folders without the translation do not hide a later folder that has it. Chinese must be in place again afterwards.

The opening comment of this test describes only the good case: Qt's texts are Chinese once its translation is loaded, and English again when the program's language is English. The comment on the class adds that initTestCase switches the process to Chinese once, and that textsFollowTheLanguage switches to each row's language and back. That slot ends by applying Chinese with programFolder and requiring success. All of this assumes that the translation files are where they should be.

InterfaceLanguage::apply promises more than that. Its header says that it returns false when a translation it needs was not found in dirs, and that the texts then stay as written in the sources. The return value is the only sign a caller gets that a language is incomplete. If apply returned true regardless, a check that passes a good folder and expects true, such as the last one in textsFollowTheLanguage, would still succeed. A test of the false result needs folders that hold no translation.

Missing files are a realistic situation. The default search looks in "translations" beside the program first and then in Qt's own translations folder, so that a copied program folder brings its own files. Someone can copy the program without that subfolder, or the subfolder can be there but empty. I want both shapes in the test, so I use a fresh QTemporaryDir: its own path is an existing empty folder, and "translations" beneath it does not exist. Both go into dirs together, since neither can supply anything.

The two languages depend on different files, so each needs its own row. Chinese needs Qt's translation, because Qt's sources are English. English needs the program's translation, because the program's sources are Chinese. For Chinese I look up "&Copy" in the QLineEdit context. With only the two useless folders, apply should return false and the lookup should give "&Copy" back. For English I look up "开始录制(F7)" in BrevaneClass, and there the result should be false and the same Chinese text.

Those two rows alone would also pass if apply gave up at the first folder without the file. So I add two rows in which the program folder follows the useless folders. Then apply should return true, "&Copy" should become "复制(&C)", and "开始录制(F7)" should become "Record (F7)". The header speaks of a translation not found in dirs, which is about the whole list, so finding the file in the third folder has to count as success. One boolean column, withProgramFolder, decides both whether that folder is appended and which result is expected, and the two cannot drift apart.

The starting state needs some care, because the process is normally in Chinese when a slot begins. If a Chinese row began there, it would apply a language that is already active, and the row for the later folder could pass on texts left from before. I therefore apply the other language first, from the program folder, and require that to succeed. Each row is then a real switch: English to Chinese, or Chinese to English. The price is that the failing Chinese row does not prove that earlier Chinese texts are removed, since it starts from English. It proves the returned result and the text the user ends up with after the switch.

The class comment also promises that Chinese is back for the slots that follow. A failing QCOMPARE leaves the test function at once, so restoring Chinese at the very end would be skipped exactly when something is wrong. I store the result of apply and the translated text in local constants, put Chinese back, and compare only then. A mismatch in one row then does not leave the process in English or half translated. The class comment has to name the new slot as well, since it currently speaks of textsFollowTheLanguage alone.

I considered adding the rows to textsFollowTheLanguage. That slot's last step expects success from a known good folder, and its subject is which text each language shows. Folder lists and an expected failure would need further columns that its existing rows have no use for. A separate slot right after it keeps the two subjects apart, and a failure then names the missing translation directly. For the folders, I prefer a temporary directory to moving files out of the program folder, because other tests probably use that folder and an interrupted run would leave it damaged.

I leave two things unchecked on purpose. The header does not say clearly whether current() reports the new language after a failed apply, nor whether the default locale has changed by then. An expectation on either would fix a behaviour that nobody has promised. The returned bool and the texts are both stated, so the new rows stay with those.

Beyond the slot and its data, the test needs the QTemporaryDir header and a sentence in the opening comment about the missing case. I also check that the temporary directory is valid before using it, because an empty path in the list could mean the current folder, and the row would then test something else. The program itself does not change. If one of the new rows fails, apply does not keep its documented promise.

@@ -2,6 +2,8 @@
 // the text fields' context menu) come out in Chinese once the program has
 // loaded Qt's translation, and in English again when the program's language
 // is English; the program's own texts then come from its English translation.
+// When the translation a language needs is missing, applying that language
+// says so, and the texts stay as written in the sources.
 #include "InterfaceLanguage.h"
 #include "TestSupport.h"
 
@@ -13,11 +15,13 @@
 #include <QMenu>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Qt Test cases for InterfaceLanguage. initTestCase switches the whole process to Chinese once,
-// and the button and text checks rely on that state. textsFollowTheLanguage switches to each row's
-// language and then back to Chinese, so the slots that follow it still see Chinese.
+// and the button and text checks rely on that state. textsFollowTheLanguage and
+// missingTranslationIsReported switch to each row's language and then back to Chinese, so the slots
+// that follow them still see Chinese.
 class TestQtTranslation : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,8 @@
     void screenshotsOfQtsOwnWindows();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void missingTranslationIsReported_data();
+    void missingTranslationIsReported();
     void languageOfTheEnvironment_data();
     void languageOfTheEnvironment();
 };
@@ -191,6 +197,53 @@
              language == InterfaceLanguage::English ? QStringLiteral("January") : QString::fromUtf8("一月"));
     // The texts of one language are not kept beside those of the other.
     QVERIFY(InterfaceLanguage::apply(InterfaceLanguage::Chinese, programFolder));
+}
+
+void TestQtTranslation::missingTranslationIsReported_data()
+{
+    // withProgramFolder tells whether the program folder's translations follow the folders that
+    // hold none. It is also the result expected of apply.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("withProgramFolder");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("text");
+    const int zh = InterfaceLanguage::Chinese;
+    const int en = InterfaceLanguage::English;
+    QTest::newRow("zh: in no folder") << zh << false << QByteArray("QLineEdit") << QByteArray("&Copy")
+                                      << QStringLiteral("&Copy");
+    QTest::newRow("en: in no folder") << en << false << QByteArray("BrevaneClass")
+                                      << QByteArray("开始录制(F7)") << QString::fromUtf8("开始录制(F7)");
+    QTest::newRow("zh: in a later folder") << zh << true << QByteArray("QLineEdit") << QByteArray("&Copy")
+                                           << QString::fromUtf8("复制(&C)");
+    QTest::newRow("en: in a later folder") << en << true << QByteArray("BrevaneClass")
+                                           << QByteArray("开始录制(F7)") << QStringLiteral("Record (F7)");
+}
+
+void TestQtTranslation::missingTranslationIsReported()
+{
+    QFETCH(int, language);
+    QFETCH(bool, withProgramFolder);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, text);
+    const QStringList programFolder = {QStringLiteral(QUELLIN_PROGRAM_DIR "/translations")};
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // The first folder is empty and the second does not exist.
+    QStringList dirs = {empty.path(), empty.path() + QStringLiteral("/translations")};
+    if (withProgramFolder)
+        dirs += programFolder;
+    // Each row starts from the other language, so that applying its own is a real switch.
+    const bool english = language == InterfaceLanguage::English;
+    QVERIFY(InterfaceLanguage::apply(english ? InterfaceLanguage::Chinese : InterfaceLanguage::English,
+                                     programFolder));
+    const bool found = InterfaceLanguage::apply(InterfaceLanguage::Language(language), dirs);
+    const QString shown = QCoreApplication::translate(context.constData(), source.constData());
+    // Chinese is put back before the comparisons, so that a failing one does not skip it.
+    QVERIFY(InterfaceLanguage::apply(InterfaceLanguage::Chinese, programFolder));
+    QCOMPARE(found, withProgramFolder);
+    QCOMPARE(shown, text);
 }
 
 // The rows show LANGUAGE before LANG and LC_ALL before LC_MESSAGES. A non-empty kept choice of
